A tree file's error can name several faults at once, up to a fixed limit, but the tree reader tests look at the first fault only. A reader that gave up after one mistake, or listed faults without end, could pass them. Extend the tests so that a tree with mistakes in its parameters and its swatch settings must have them all named at their places, and likewise a file with two repeated keys. Also pin how many faults are named at the limit and just past it, and that text which is not JSON gives a single fault.

TreeFileError carries a vector of Fault, and Message(), Path(), Line() and Column() all read the front of it. The syntax test goes through exactly those accessors and what(), which is also the first fault's text. The opening comment of the test file describes the same view: a fault gives a path, or a line and column. Nothing in these places looks at Faults() or Texts(), so the list behind the first entry goes unexamined here.

That matters because the list is a promise to whoever writes a tree file. ReadTree is documented to name each fault at its place, up to kMostTreeFaults, so that several mistakes can be mended in one go. If someone made the reader throw at its first fault, each accessor used in the syntax test would still return the same values. The regression would only show as a user fixing one mistake, running again and meeting the next.

Take a Gray whose fSaturation is the string "60" and whose fGreyColor is 1, in a file that also asks for the subject "cube" and the size 7. Checks on the front of the list see one of these four mistakes and cannot tell whether the other three were found. With the new test, Texts() has to hold exactly four entries, one for each of /shader/parameters/fSaturation, /shader/parameters/fGreyColor, /subject and /size. I put two of the mistakes in the parameters and two in the settings on purpose, so that a reader which stops after the shader fails as well.

Repeated keys deserve their own case. ParseTreeText is documented to throw for each key given twice, so they are probably collected while the text is parsed, before the tree itself is checked. A file that repeats "class" within the shader and "size" at the top level should therefore give two texts, at /shader/class and /size. I keep the values themselves acceptable, so that the repeated keys are the only thing wrong and the expected list does not depend on how the two stages are combined.

I compare the texts without regard to order. The header says that faults come in the order found, but that order depends on how the reader walks an object's keys, which need not be the order in the text. Fixing an order would tie the test to that walk, while what a user needs is that each mistake is named once and at the right place. UnorderedElementsAre still demands the exact number of entries, so a missing, doubled or extra fault fails. StartsWith covers the file name, the path and the message, and leaves room for a hint after the message.

The limit is best pinned from both sides. UnknownParameters builds a Gray with a chosen number of parameters that the class does not have, each under a different name. With kMostTreeFaults of them, which is 20, the error must name all 20; with 21 it must still name 20. The first check catches a reader that stops one fault early, and the second catches one that ignores the limit. I use the constant rather than the literal, because a deliberate change to the limit should not break a test about honouring it.

Reading Texts() takes a try and a catch, so I put that in one helper, TextsOf, instead of repeating it in each test. It reports a failure when the text reads without error, and then returns an empty list so that the caller's comparison fails too. It also checks that there are as many texts as faults and that the first text equals what(). Those two relations hold for any TreeFileError, so checking them on every call costs nothing and keeps the tests short.

Text that is not JSON is the opposite case: the header says that it has one fault. The existing loop already covers several kinds of bad text, from a trailing comma to brackets nested too deep, so one more expectation there, that Faults() has size 1, covers them all. The opening comment also needs a sentence saying that one error can name several faults and that TextsOf gives their texts. The reader itself stays as it is, since these tests only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * default block so a test can check each field by name, and NodeOf wraps one shader object under
  * the top-level "shader" key. Faults are checked through TreeFileError. A fault in the tree gives
  * a path, where a "/" in a key is escaped as "~1" and a "~" as "~0". A fault in the JSON text
- * gives a line and column instead. Nested and ManyNodes build trees at and past the depth and node
+ * gives a line and column instead. One error can name several faults of a tree, and TextsOf gives
+ * the text of each. Nested and ManyNodes build trees at and past the depth and node
  * limits, and ProbeClasses lets the reader see a block with unsigned and signed whole numbers.
  */
 #include "host/tree/TreeReader.h"
@@ -31,6 +32,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The block `node` writes over a default `Block`, child slots aside.
 template <class Block>
@@ -426,6 +429,60 @@
   EXPECT_NO_THROW(ReadTree(ManyNodes(1000).Text(), "t.json"));
 }
 
+namespace {
+
+// The text of each fault found in `text`; none, and a failed test, when it reads without error.
+std::vector<std::string> TextsOf(const std::string& text)
+{
+  try
+  {
+    ReadTree(text, "tree.json");
+    ADD_FAILURE() << "read " << text.substr(0, 40);
+  }
+  catch (const TreeFileError& error)
+  {
+    const std::vector<std::string> texts = error.Texts();
+    EXPECT_EQ(texts.size(), error.Faults().size());
+    EXPECT_EQ(texts.front(), error.what());
+    return texts;
+  }
+  return {};
+}
+
+// A Gray given `count` parameters it does not have, each a fault of its own.
+std::string UnknownParameters(std::size_t count)
+{
+  std::string parameters;
+  for (std::size_t k = 0; k < count; ++k)
+    parameters += (k == 0 ? "\"fNone" : ", \"fNone") + std::to_string(k) + "\": 1";
+  return R"({"shader": {"class": "Gray", "parameters": {)" + parameters + "}}}";
+}
+
+} // namespace
+
+// The order is left open: it follows the reader's walk, not the text.
+TEST(TreeReader, NamesEachFaultOfAFileAtItsPlace)
+{
+  const std::string badValues = R"({"shader": {"class": "Gray", "parameters": {"fSaturation": "60", "fGreyColor": 1}},
+    "subject": "cube", "size": 7})";
+  EXPECT_THAT(TextsOf(badValues),
+              UnorderedElementsAre(
+                StartsWith("tree.json: /shader/parameters/fSaturation: takes a number (real32), not a string"),
+                StartsWith("tree.json: /shader/parameters/fGreyColor: takes true or false, not a number"),
+                StartsWith("tree.json: /subject: unknown subject \"cube\""),
+                StartsWith("tree.json: /size: the size is a whole number of pixels")));
+  const std::string repeatedKeys = R"({"shader": {"class": "Gray", "class": "Gray"}, "size": 64, "size": 32})";
+  EXPECT_THAT(TextsOf(repeatedKeys),
+              UnorderedElementsAre(StartsWith("tree.json: /shader/class: \"class\" is given twice"),
+                                   StartsWith("tree.json: /size: \"size\" is given twice")));
+}
+
+TEST(TreeReader, NamesNoMoreFaultsThanTheLimit)
+{
+  EXPECT_EQ(TextsOf(UnknownParameters(kMostTreeFaults)).size(), kMostTreeFaults);
+  EXPECT_EQ(TextsOf(UnknownParameters(kMostTreeFaults + 1)).size(), kMostTreeFaults);
+}
+
 TEST(TreeReader, NamesTheLineAndColumnOfTextThatIsNotJson)
 {
   // A text that is not JSON, with the 1-based line and column the error must give and a part of
@@ -464,6 +521,8 @@
       EXPECT_EQ(error.Column(), column) << text.substr(0, 40);
       // A syntax fault carries no path, so what() takes the form "file:line:column: message".
       EXPECT_TRUE(error.Path().empty());
+      // Text that is not JSON has no tree to check further, so this is its one fault.
+      EXPECT_EQ(error.Faults().size(), 1U) << text.substr(0, 40);
       EXPECT_THAT(error.Message(), HasSubstr(message));
       EXPECT_EQ(std::string(error.what()),
                 "tree.json:" + std::to_string(line) + ":" + std::to_string(column) + ": " + error.Message());
